A holiday file can hold a years field that another program wrote and that is not a span of years we recognise. The tests don't check that such text survives refused year input, copying, reordering and saving. Cover this, because losing it would silently damage a user's file.

HolidayRule has a member, otherYears, for field 10 when its text is not a span in the form our writer uses. The header promises that this text is written back byte for byte and that the rule applies in every year. In the row order test, rules d and e both carry 0 in that field. The save and reload there show that the order survives, but say nothing about foreign years text. If a reorder or a save dropped otherYears, the test would still pass.

I use 1996-2002 as the foreign text. It looks like a span to a person, but the stored form is 19962002, so the hyphen makes it foreign. It also gives a useful check on RuleAppliesIn. The year 2026 lies outside 1996 to 2002, so the rule applies in 2026 only if the text is not interpreted. For the same reason both year edits must be empty.

The new test follows one such rule through what the dialog does to it. Typing 2030 and 2020 is refused as kReversed, and typing 77 with an open end is refused as kOutOfRange. A refusal leaves the rule its years, so the text must still be there. The rule is then copied, the copy gets its own memo text, and both are saved. Keys 1 and 2 must each hold 1996-2002 in field 10. I compare the whole stored line, because that is what the other program reads. For reordering, I give rule e the foreign field in the existing test instead of building a second table. Today its line ends in 0,e, and with the change it ends in 1996-2002,e. The final order is d e c a b, so key 2 must read 0,1,5,-1,0,0,0,0,0,1996-2002,e after the reload.

Rule e falls on 5 January, so the closing check that d matches first on 1 January is unaffected. I leave out what happens when valid years are typed over foreign text. The header does not spell that case out, and an expectation there would rest on a guess. No program code has to change, since these checks only pin down behaviour that the header already promises.

@@ -186,6 +186,23 @@
     EXPECT_EQ(shown(), "1007|");
     EXPECT_STREQ(TypedYearsText(TypedYears::kTaken), "");
     EXPECT_STRNE(TypedYearsText(TypedYears::kReversed), "");
+}
+
+TEST_F(HolidayRuleEdits, YearsOfAnotherProgramAreKeptAsWritten) {
+    ASSERT_EQ(Load({"[SETTING]", "1=0,1,1,-1,0,0,0,0,0,1996-2002,元日"}), 1);
+    std::vector<RuleEditing> editing = EditingOfRules();
+    // No span in the stored form: the edits are empty and the rule applies in every year.
+    EXPECT_EQ(YearEditText(RuleYears(Rule(0)).first), "");
+    EXPECT_EQ(YearEditText(RuleYears(Rule(0)).last), "");
+    EXPECT_TRUE(RuleAppliesIn(Rule(0), 2026));
+    // Refused years leave the text alone, and a copy takes it along.
+    EXPECT_EQ(ApplyRuleYears(&Rule(0), "2030", "2020"), TypedYears::kReversed);
+    EXPECT_EQ(ApplyRuleYears(&Rule(0), "77", ""), TypedYears::kOutOfRange);
+    ASSERT_EQ(AppendRuleCopy(0, &editing), 1);
+    ApplyRuleText(&Rule(1), "copy");
+    ASSERT_TRUE(SaveHolidayRules(path_.c_str(), g_holidayRules.rules.data(), g_holidayRules.count));
+    EXPECT_EQ(StoredValue(path_, "SETTING", "1"), "0,1,1,-1,0,0,0,0,0,1996-2002,元日");
+    EXPECT_EQ(StoredValue(path_, "SETTING", "2"), "0,1,1,-1,0,0,0,0,0,1996-2002,copy");
 }
 
 TEST_F(HolidayRuleEdits, WhichControlsCanBeUsed) {
@@ -309,7 +326,7 @@
 
 TEST_F(HolidayRuleEdits, SavingInRowOrderDecidesWhichRuleMatchesFirst) {
     ASSERT_EQ(Load({"[SETTING]", "1=0,1,1,-1,0,0,0,0,0,0,a", "2=0,1,2,-1,0,0,0,0,0,0,b", "3=0,1,3,-1,0,0,0,0,0,0,c",
-                    "4=0,1,1,-1,0,0,0,0,0,0,d", "5=0,1,5,-1,0,0,0,0,0,0,e"}),
+                    "4=0,1,1,-1,0,0,0,0,0,0,d", "5=0,1,5,-1,0,0,0,0,0,1996-2002,e"}),
               5);
     std::vector<int> rows = {4, 2, 0, 3, 1};
     std::vector<RuleEditing> editing = EditingOfRules();
@@ -323,6 +340,8 @@
     ASSERT_TRUE(SaveHolidayRules(path_.c_str(), g_holidayRules.rules.data(), g_holidayRules.count));
     ProfileStoreReset();
     ASSERT_EQ(LoadHolidayRules(path_.c_str()), 5);
+    // The years field of another program moves with its rule.
+    EXPECT_EQ(StoredValue(path_, "SETTING", "2"), "0,1,5,-1,0,0,0,0,0,1996-2002,e");
     EXPECT_EQ(Texts(), "d e c a b");
     const HolidayRule* first = MatchRule(g_holidayRules, EquinoxDays{}, Date(2026, 1, 1), kNationalHoliday);
     ASSERT_NE(first, nullptr);
